The board command tests cut device replies at every byte, but only for commands that finish in a single request and reply. The ECN write, the ATA purge, the drive test start and status, the file count without bytes and the quadrature resets are not part of that sweep. It also never breaks a RAM disk read or an ATA status after a good first step. Please cover these cases with failing and whole replies. Please also check that a broken reply stops a multi-step command from sending its next request, and stops the drive test status from sending its cancel word.

RepliesCutAtEveryByte is the test that shows a board command fails cleanly when the connection ends in the middle of a reply. For each row of its table, it plays the request, sends a prefix of the reply, cuts, and demands a result of 0 with a link status of 1, 5 or 4. Then it plays the whole reply and demands 1 with status 0.

The weakness is in what a row can express. A Command holds a name, one request, one reply and a function to run, and the script is always cp() followed by that single exchange. A command that needs an earlier exchange, or that sends something after the reply, does not fit, so the sweep stays with the simplest form of each command.

The "ata" row shows this. Its reply is u32(0) + u32(9), so the first step already reports no files and the loop ends there. The "memory" row asks for 6 bytes, which is one piece. In both cases the code that carries on after a good first step is never given a broken reply by the table.

The drive test status has the opposite problem. Its whole reply is five words, and the desktop then sends the cancel word back. With the present table, a row for it would leave that word unread by the script, and nothing would check that it arrived.

I give Command two more members. The first, opening, is a script that defaults to cp(), and the second, after, is a string that defaults to empty. Because both have default initializers and come last, the existing rows keep their text and their meaning. A row that needs an earlier exchange passes a longer opening, and the drive test status row passes u32(1) as after.

I considered writing a separate cut loop for each multi-step command. That would repeat the opening of the link, the call and the status check several times over. The table already does that work, so letting a row describe its surroundings is the smaller change and gives later commands the same choice.

For the RAM disk read, take a block of 4100 bytes. The opening serves 4096 bytes at offset 0, and the row then covers the request for 4 bytes at offset 4096. Under the present lines the 6-byte read gives six cut cases, all in the first piece. The new row adds cuts after 0, 1, 2 and 3 bytes of the second piece, and each must return 0. With all 4 bytes the call must return 1.

For the drive test status, the running reply is 20 bytes long, so the sweep makes 20 cuts, from no byte to 19 bytes. After the whole reply the script also expects u32(1), so a missing or wrong cancel word is recorded as a failed expectation. I add the error form of the reply as its own row, because there the reply is two words long and nothing is sent back. The script calls expect for after only when the string is not empty, so the other rows gain no empty expectation.

The remaining rows are single exchanges: the ECN write, the purge, the drive test start, the file count without a byte output and the two quadrature resets. Most of their replies are one byte, so the only possible cut is before that byte. That case still matters, because a missing byte that reads as 0 could be taken for an answer. The ECN row needs its block inside a lambda that becomes a plain function pointer, so ecn becomes a static local, which a lambda can use without a capture. The 4100-byte block is static for the same reason.

A cut cannot show whether the desktop tries to go on, because the device has closed and records nothing more. For that I use stall(), which keeps recording until the desktop closes. Three separate tests then compare request(0) with exactly the bytes that should have been sent, so one extra request or word fails the comparison.

In the ATA test, the first step reports 50 files and 1000 bytes, and the second step sends only its file count before it stalls. The call must return 0, and the recorded request must be the two steps at 0 and 50, with no step at 100. In the drive test, three of the five words arrive, and the record must hold only the status request, without the cancel word.

The RAM disk write test sends 10000 bytes, which would be three pieces. The first piece is answered with 0 and the second gets no answer, so the third must never go out. Here I require only a nonzero closing status. The tests I can rely on do not establish which status a missing write answer leaves, and the point of this test is what the desktop sends.

The other two stall tests and the table need the same set of accepted statuses, so I move that condition into a small helper on the fixture, brokenOff. It accepts 1, 4 and 5, which are the three values the loop accepts today, so no existing check becomes weaker. The loop still prints the row name, the cut length and the status when it fails.

I expect these checks to hold because the link header says a command returns 1 or 0 and leaves the sub-link's status word. I infer from that contract that the added commands treat a missing byte as a failed read, and a run of the suite still has to confirm it. The change stays within the tests, so nothing that callers of the link library use is affected.

@@ -9,8 +9,9 @@
 namespace linktest {
 namespace boardcmd_test {
 
-// Tests script the device byte for byte. dataChk builds one 48-byte data check record, and
-// freeRecords releases what the parameter read allocated.
+// Tests script the device byte for byte. dataChk builds one 48-byte data check record,
+// brokenOff tells the statuses of a reply that did not come whole, and freeRecords releases what
+// the parameter read allocated.
 class BoardCmd : public LinkTest {
 protected:
     std::string dataChk(const std::string &name, float a, float b, float c, float d) {
@@ -19,6 +20,10 @@
         // a 40-character name arrives with no terminator.
         r.resize(32, '\0');
         return r + FakeDevice::f32(a) + FakeDevice::f32(b) + FakeDevice::f32(c) + FakeDevice::f32(d);
+    }
+    // A failed read (1), a wait that timed out (4) or a short block (5).
+    static bool brokenOff(uint32_t status) {
+        return status == 1u || status == 4u || status == 5u;
     }
     static void freeRecords(_ptrList **list) {
         for (_ptrList *e = *list; e != nullptr; e = e->next)
@@ -62,6 +67,18 @@
     char buf[8];
     EXPECT_EQ(MemBufFromRdskMem(comm(), 0, buf, 8, 0), 0);
     EXPECT_EQ(ControlLinkClose(shared.get()), 5u);
+}
+
+// The second of three write pieces is never answered. The write fails there, and the device, which
+// still records what comes, sees no third piece.
+TEST_F(BoardCmd, RamDiskWriteStopsAtAnUnansweredPiece) {
+    const std::string data(10000, 'w');
+    const std::string first = "M" + u8(2) + u32(4096) + u32(0) + data.substr(0, 4096);
+    const std::string second = "M" + u8(2) + u32(4096) + u32(4096) + data.substr(4096, 4096);
+    control(cp().expect(first).send(u8(0)).expect(second).stall());
+    EXPECT_EQ(MemBufToRdskMem(comm(), 0, data.data(), 10000, 0), 0);
+    EXPECT_NE(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), first + second);
 }
 
 // A D request carries a 16-bit id. The reply is a series of records, each led by a 1 byte, and
@@ -267,6 +284,31 @@
     EXPECT_EQ(ControlLinkClose(shared.get()), 4u);
 }
 
+// The first step is whole; the second brings its file count but not its bytes. The sum fails, and
+// no step at 100 is asked for.
+TEST_F(BoardCmd, AtaStatusStopsAtABrokenStep) {
+    auto z8 = [](uint32_t first) { return "Z" + cstr("MPB1") + u8(8) + u32(first) + u32(50); };
+    control(cp()
+                .expect(z8(0)).send(u32(50) + u32(1000))
+                .expect(z8(50)).send(u32(50))
+                .stall());
+    int32_t files = 0, bytes = 0;
+    EXPECT_EQ(GetATAStatus(comm(), "MPB1", &files, &bytes), 0);
+    EXPECT_TRUE(brokenOff(ControlLinkClose(shared.get())));
+    EXPECT_EQ(request(0), z8(0) + z8(50));
+}
+
+// Three of the five status words arrive. The call fails, and the cancel word, which follows a
+// whole reply, is not sent.
+TEST_F(BoardCmd, DriveTestStatusBrokenOffGetsNoCancelWord) {
+    const std::string ask = "Z" + cstr("MPB1") + u8(6) + u8(3);
+    control(cp().expect(ask).send(u32(1) + u32(0) + u32(10)).stall());
+    int32_t running = 0, error = 0, blocks = 0, elapsed = 0, extra = 0;
+    EXPECT_EQ(StatusATADriveTest(comm(), "MPB1", 3, 1, &running, &error, &blocks, &elapsed, &extra), 0);
+    EXPECT_TRUE(brokenOff(ControlLinkClose(shared.get())));
+    EXPECT_EQ(request(0), ask);
+}
+
 // q with a kind asks for the resource files. The reply is a run of cstr paths ended by an empty
 // one, then one 32-bit size per path.
 TEST_F(BoardCmd, ResourceFileList) {
@@ -341,14 +383,20 @@
 // read status (1) or a short block (5) and never reads past what came.
 TEST_F(BoardCmd, RepliesCutAtEveryByte) {
     // Each command pairs its request and a complete reply with a call that returns the function's
-    // result.
+    // result. opening is what the device plays before that request, and after is what the desktop
+    // sends back once the whole reply has come.
     struct Command {
         const char *name;
         std::string request, reply;
         int (*run)(MiStCommObject *);
+        FakeDevice::Script opening = cp();
+        std::string after{};
     };
-    // A 28-byte block: 16 text bytes, then 12 zero bytes.
-    const std::string ecn = std::string(16, 'T') + std::string(12, '\0');
+    // A 28-byte block: 16 text bytes, then 12 zero bytes. Static, so that the calls below can use
+    // it without a capture.
+    static const std::string ecn = std::string(16, 'T') + std::string(12, '\0');
+    // One whole piece of 4096 bytes and a second one of 4.
+    static const std::string block(4100, 'w');
     const std::vector<Command> commands = {
         {"slot", "i" + cstr("HLB1"), u32(7),
          [](MiStCommObject *c) { uint32_t s; return GetParentSlotID(c, "HLB1", &s); }},
@@ -356,10 +404,48 @@
          [](MiStCommObject *c) { int32_t st; int16_t a, b; return ReadCharLocks(c, 9, 7, &st, &a, &b); }},
         {"ecn", "J" + u32(7) + u8(1), u8(1) + u32(static_cast<uint32_t>(ecn.size())) + ecn,
          [](MiStCommObject *c) { _ecninfo e; int32_t n, st; return ReadECNData(c, 7, &n, &e, &st); }},
+        {"ecn write", "J" + u32(7) + u8(2) + u32(static_cast<uint32_t>(ecn.size())) + ecn, u8(1),
+         [](MiStCommObject *c) {
+             int32_t st;
+             return WriteECNData(c, 7, static_cast<uint32_t>(ecn.size()), ecn.data(), &st);
+         }},
         {"ata", "Z" + cstr("MPB1") + u8(8) + u32(0) + u32(50), u32(0) + u32(9),
          [](MiStCommObject *c) { int32_t f, b; return GetATAStatus(c, "MPB1", &f, &b); }},
+        {"ata second step", "Z" + cstr("MPB1") + u8(8) + u32(50) + u32(50), u32(0) + u32(0),
+         [](MiStCommObject *c) { int32_t f, b; return GetATAStatus(c, "MPB1", &f, &b); },
+         cp().expect("Z" + cstr("MPB1") + u8(8) + u32(0) + u32(50)).send(u32(50) + u32(1000))},
+        {"ata count", "Z" + cstr("MPB1") + u8(8) + u32(0) + u32(0), u32(77),
+         [](MiStCommObject *c) { int32_t f; return GetATAStatus(c, "MPB1", &f, nullptr); }},
+        {"purge", "Z" + cstr("MPB1") + u8(4) + u8(0), u8(1),
+         [](MiStCommObject *c) { int32_t failed; return PurgeATADrive(c, "MPB1", 0, 120000, &failed); }},
+        {"drive test start", "Z" + cstr("MPB1") + u8(5) + u8(3) + u32(64) + u32(100) + u32(9), u8(2),
+         [](MiStCommObject *c) {
+             const uint32_t parms[3] = {64, 100, 9};
+             int32_t started;
+             return StartATADriveTest(c, "MPB1", 3, parms, &started);
+         }},
+        // The whole reply of a running test is answered with the cancel word.
+        {"drive test status", "Z" + cstr("MPB1") + u8(6) + u8(3),
+         u32(1) + u32(0) + u32(10) + u32(20) + u32(30),
+         [](MiStCommObject *c) {
+             int32_t running, error, blocks, elapsed, extra;
+             return StatusATADriveTest(c, "MPB1", 3, 1, &running, &error, &blocks, &elapsed, &extra);
+         },
+         cp(), u32(1)},
+        // An error ends the reply after two words, and nothing goes back.
+        {"drive test error", "Z" + cstr("MPB1") + u8(6) + u8(1), u32(0) + u32(5),
+         [](MiStCommObject *c) {
+             int32_t running, error, blocks, elapsed, extra;
+             return StatusATADriveTest(c, "MPB1", 1, 1, &running, &error, &blocks, &elapsed, &extra);
+         }},
         {"memory", "M" + u8(1) + u32(6) + u32(0), "abcdef",
          [](MiStCommObject *c) { char b[6]; return MemBufFromRdskMem(c, 0, b, 6, 0); }},
+        {"memory second piece", "M" + u8(1) + u32(4) + u32(4096), block.substr(4096),
+         [](MiStCommObject *c) {
+             std::string b(block.size(), '\0');
+             return MemBufFromRdskMem(c, 0, b.data(), static_cast<uint32_t>(b.size()), 0);
+         },
+         cp().expect("M" + u8(1) + u32(4096) + u32(0)).send(block.substr(0, 4096))},
         {"resources", "q" + u8(1), cstr("/d/CAN/a.txt") + cstr("") + u32(5),
          [](MiStCommObject *c) {
              int32_t n;
@@ -387,6 +473,10 @@
              PtrListDest(&l);
              return r;
          }},
+        {"dio reset", "x" + u8(11) + cstr("DIO1") + u8(2) + u32(16), u8(1),
+         [](MiStCommObject *c) { return ResetDioQuadDecoderCount(c, "DIO1.cpc3"); }},
+        {"udb reset", "x" + u8(15) + cstr("UDB1") + u8(2) + u32(0), u8(1),
+         [](MiStCommObject *c) { return ResetUdbQuadDecoderCount(c, "UDB1.qd03"); }},
     };
     // Attaches once; each case then opens the link on a newly queued script.
     attach();
@@ -394,15 +484,21 @@
         // For every length shorter than the whole reply, a script sends that many bytes and cuts.
         // The call must fail, and the link status must be 1, 5 or 4.
         for (size_t got = 0; got < c.reply.size(); ++got) {
-            device.add(cp().expect(c.request).send(c.reply.substr(0, got)).cut());
+            FakeDevice::Script broken = c.opening;
+            broken.expect(c.request).send(c.reply.substr(0, got)).cut();
+            device.add(broken);
             ASSERT_EQ(ControlLinkOpen(shared.get(), 0), 1) << c.name;
             EXPECT_EQ(c.run(comm()), 0) << c.name << " cut after " << got;
             const uint32_t status = CloseSubLink(shared.get());
-            EXPECT_TRUE(status == 1u || status == 5u || status == 4u) << c.name << " " << got << ": " << status;
+            EXPECT_TRUE(brokenOff(status)) << c.name << " " << got << ": " << status;
         }
         // The full reply must succeed with status 0, which shows each shorter reply failed only
         // for lack of bytes.
-        device.add(cp().expect(c.request).send(c.reply));
+        FakeDevice::Script whole = c.opening;
+        whole.expect(c.request).send(c.reply);
+        if (!c.after.empty())
+            whole.expect(c.after);
+        device.add(whole);
         ASSERT_EQ(ControlLinkOpen(shared.get(), 0), 1) << c.name;
         EXPECT_EQ(c.run(comm()), 1) << c.name << " whole";
         EXPECT_EQ(CloseSubLink(shared.get()), 0u) << c.name;
